The visibility tests only go through the pass that updates every record. Nothing pins down that updating a single object, or a single object effect, hides that one and leaves its neighbour as it was. Cover both, including the objects' parts, so a mix-up between records is caught.

The object-effect test writes one record per case, runs Hidden_UpdateAll and compares that record's flags with c.want. That pins the outcome for a record when the whole pool is swept, but it says nothing about which records a narrower call touches. The world module also offers Obj_UpdateHidden for one object with its parts, and Eff_UpdateHidden for one object effect. A fault that reached into a neighbouring record through either of these would go unnoticed in a sweep, because the sweep recomputes the neighbour anyway.

The useful set-up is therefore two records in the same state, both due to become hidden, with only one of them updated. For objects I give slots 0 and 1 the same two-part model, flags 7 and x 2000, which lies outside the quad that WriteViewZone writes. After Obj_UpdateHidden on slot 0, its flags are 5 while slot 1 still has 7. I set every part's flags to 3 beforehand, so the check on slot 1's parts compares against a known value and does not lean on what Model_Setup leaves there.

For effects I use slots 13 and 14 at x 3000 with flags 7. Running Hidden_UpdateAll on that pair should turn both to 5, which cannot tell the two records apart. Eff_UpdateHidden on slot 13 gives 5 there and leaves 7 in slot 14, so the two values separate the cases. These checks fit at the end of the existing effect test, since the camera zone is already set there and slot 13 is already in use. The objects need bodies, so they get a test of their own.

I start from visible records and not hidden ones, because a call that wrongly does nothing then fails on the first record, and a call that reaches too far fails on the second. I leave out owned effects for the direct call: the header promises the free-standing restriction for the full pass, and whether Eff_UpdateHidden itself looks at the owner would still have to be checked.

@@ -386,6 +386,25 @@
     }
 }
 
+// The update of one object leaves another object and its parts as they were.
+TEST_F(Objects, VisibilityOfOneObjectLeavesTheOthers) {
+    WriteViewZone();
+    Gs().camera_view_zone = kZone;
+    WriteModel({{0, 0, 0, -1}, {0, 1, 0, 0}});
+    for (u32 n = 0; n < 2; ++n) {
+        Obj_Init(n);
+        Model_Setup(ObjectSlot(n), kModel);
+        ObjAt(ObjectSlot(n)).flags = 7;
+        ObjAt(ObjectSlot(n)).x = 2000;  // outside the view quad
+        for (GuestAddr p : Chain(ObjectSlot(n))) PartAt(p).flags = 3;
+    }
+    Obj_UpdateHidden(ObjectSlot(0));
+    EXPECT_EQ(ObjAt(ObjectSlot(0)).flags, 5u);
+    EXPECT_EQ(ObjAt(ObjectSlot(1)).flags, 7u);
+    for (GuestAddr p : Chain(ObjectSlot(0))) EXPECT_EQ(PartAt(p).flags & kPartVisible, 0u);
+    for (GuestAddr p : Chain(ObjectSlot(1))) EXPECT_EQ(PartAt(p).flags, 3u);
+}
+
 TEST_F(Objects, ObjectEffectsAreTestedOnlyWhenFreeStanding) {
     WriteViewZone();
     Gs().camera_view_zone = kZone;
@@ -413,6 +432,14 @@
         Hidden_UpdateAll();
         EXPECT_EQ(e.flags, c.want);
     }
+    // The update of one free record leaves the next one as it was.
+    ObjEffRecord& one = ObjEffAt(ObjEffSlot(13));
+    ObjEffRecord& next = ObjEffAt(ObjEffSlot(14));
+    one.flags = next.flags = 7;
+    one.x = next.x = 3000;
+    Eff_UpdateHidden(ObjEffSlot(13));
+    EXPECT_EQ(one.flags, 5u);
+    EXPECT_EQ(next.flags, 7u);
 }
 
 TEST_F(Objects, PosHiddenReadsTheViewQuadAsGiven) {
